When TransferFolderTree moves a folder, it deletes an old file as soon as the file of the same name in the new place has the same size. That size match can be a different file that was already there, a failed query on both sides, or the old file itself when both folders are the same. In each case the user can lose data. An old file should count as copied only when the new place really holds the same data, and a move should keep and report any file that does not pass, or that is changed after the check. Plain copies should report by the same rule.

TransferFolderTree decides which files have arrived with a single comparison: the size of the file in the new place against the size of the old one, both from GetFileSizeByName. If the numbers match, the entry goes into copied, and for a move everything in copied is passed to FileSystem().Remove. So the size is the only evidence on which an original gets deleted.

That evidence is weak in the case where it matters most. The function takes an overwrite argument, and the clip library panel passes the user's own answer for it. When the answer is no, CopyFolderTree probably leaves a file that already exists in the new place as it is. Suppose the old folder has notes.rtf with the five bytes "alpha" and the new folder already has notes.rtf with "omega". The comparison is 5 == 5, the entry counts as copied, and a move removes the only file that says "alpha".

The second hole is the failure value. GetFileSizeByName returns -1 when a file cannot be queried, and the comparison does not treat that value specially. For a symbolic link whose target is missing, both queries probably give -1, and they do so even if no link was made in the new place. Then -1 == -1 holds, the link counts as copied, and a move deletes it.

The third hole is a new folder that is really the old one, either by name or through a link higher up in the path. Every file is then compared with itself, every size matches, and a move deletes everything. A contents comparison alone would not help here, because a file always equals itself. This case needs a check of its own.

I could forbid a move without overwrite, or treat -1 as a mismatch, but each of these closes only one hole. Comparing modification times is no better, because I would have to rely on CopyFolderTree preserving them, and I have no grounds for that. Reading both files and comparing the bytes answers the question the function is really asking. The cost is one extra read of both sides, which I accept before an irreversible deletion.

I keep the size comparison as the first test inside a new helper, CheckCopy. It settles most mismatches without opening anything, and it also guarantees that the new rule is strictly narrower than the present one: no file that is kept today because of its size starts being deleted. After the sizes, CheckCopy asks std::filesystem::equivalent whether the two containing folders are one and the same. Both paths end in the same name, so one shared folder means one shared entry, and that is not a copy. If the question itself fails, the answer is also no.

Comparing the containing folders works better than comparing the files. std::filesystem::equivalent follows links, so on two separate links to one target it would say they are the same, although each link is an entry of its own. With the folders, regular files and links get the same treatment, and a subfolder of the new place that leads back into the old tree is caught as well.

Next come the entries themselves, through FileSystem().Stat, which does not follow a final link. CopyFolderTree copies links as links, so a link should be matched by a link, and SameLinkTarget compares the stored target text of the two. This relies on the copy writing that text unchanged, which is probably so but should be checked. If one side is a link and the other is a plain file, the entry is not copied. This also protects against a link in the new place that points back at the old file. Entries that are neither links nor regular files do not pass.

For two regular files, SameFileContents opens both for reading with TFileShare::ShareNone, so it takes no lock and does not disturb a document that is open from the folder. It reads in blocks of 64 KB, so memory use does not depend on the file size. ReadAt returns fewer bytes than asked only at the end of the file, so a short read means the file shrank meanwhile, and I treat that as a mismatch. Two empty files never enter the loop and compare equal. An EError from any of these calls means "not shown to be copied", so the old file stays and is named in NotCopied.

Reading everything has a side effect I have to deal with. All comparisons finish before the first deletion, and with contents being read that interval grows from a few queries to possibly minutes. Someone could save a file in the old folder in between. So each entry in copied now carries the TFileInfo from its check, and just before the removal ChangedSince looks at the entry again. If its size, write time or link status differs, the file is kept and added to NotCopied.

Merging the two loops and deleting each file right after its comparison would shorten that interval, but it breaks links inside the tree. If a link points to a file next to it and that file has just been removed, the size query on the old link fails while the one on the new link succeeds. The link would then be reported as not copied although it arrived. Keeping two passes avoids this.

A file that has vanished before its turn to be deleted needs no report, because Remove does not treat a missing file as an error, so ChangedSince says no for it. A removal that fails is still swallowed as it is now, since the copy exists. With the first example, the new code gets past 5 == 5, finds that "alpha" and "omega" differ in the first block, keeps the old notes.rtf and lists it in NotCopied. If the new place holds "alpha" too, the file passes and is removed as before.

Callers see the stricter rule through TFolderTransfer only. NotCopied can hold more names and Complete() can be false where it was true, including for a plain copy and for a folder copied onto itself. I find that right, because a same-size file with other contents is no more a copy than one of a different size. No declaration has to change. The header describes the check as the file being there and as large as it was, which stays true but now says less than the code does.

Tests should pin the five-byte case with move on and overwrite off: the old file survives with its text and appears in NotCopied. They should also cover a folder moved onto itself with all files surviving, a dangling link that moves with its target text intact, and an ordinary nested move that still ends Complete(). A pair of files larger than 64 KB that differ only in the last byte would check the block loop past its first round. A file system installed through TScopedFileSystem whose reads fail could confirm that an unreadable copy keeps the original.

@@ -2,7 +2,8 @@
  * Cuts and joins file names, words sizes for display, and copies or moves folder trees. The name
  * routines work on the text alone, with "/" as separator, while sizes come from platform queries
  * whose negative answer means failure. The size texts all go through FormatFileSize. A folder
- * transfer lists, copies, compares and, for a move, deletes, in that order.
+ * transfer lists, copies, compares the contents and, for a move, deletes, in that order; a file
+ * that is not shown to have arrived stays in the old folder.
  */
 #include "foundation/FileRoutines.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "foundation/Errors.h"
 #include "foundation/Rounding.h"
@@ -18,6 +23,15 @@
 namespace tavelmir {
 
 namespace {
+
+// Bytes read at a time from each of two files being compared.
+constexpr int32_t kCompareBlock = 64 * 1024;
+
+// An old file found copied, with its state at the time of the comparison.
+struct TCheckedFile {
+  std::string Name;
+  TFileInfo Info;
+};
 
 // Groups the digits of a whole number with blanks: 1536 -> "1 536".
 std::string GroupDigits(int64_t value) {
@@ -30,6 +44,68 @@
     out += digits[i];
   }
   return value < 0 ? "-" + out : out;
+}
+
+// Compares two regular files byte by byte. Raises EFileError when one cannot be read.
+bool SameFileContents(const std::string& a, const std::string& b) {
+  // ShareNone takes no lock, so a document open from the folder is not disturbed.
+  const std::unique_ptr<TFile> first = FileSystem().OpenExisting(a, TFileAccess::Read, TFileShare::ShareNone);
+  const std::unique_ptr<TFile> second = FileSystem().OpenExisting(b, TFileAccess::Read, TFileShare::ShareNone);
+  const int64_t size = first->Size();
+  if (second->Size() != size) return false;
+  std::vector<char> firstBlock(kCompareBlock), secondBlock(kCompareBlock);
+  for (int64_t offset = 0; offset < size; offset += kCompareBlock) {
+    const int32_t count = static_cast<int32_t>(std::min<int64_t>(kCompareBlock, size - offset));
+    // A short read means that the file shrank meanwhile.
+    if (first->ReadAt(offset, firstBlock.data(), count) != count) return false;
+    if (second->ReadAt(offset, secondBlock.data(), count) != count) return false;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0) return false;
+  }
+  return true;
+}
+
+// Compares the stored targets of two links as text; whether the target exists does not matter.
+bool SameLinkTarget(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  const std::filesystem::path first = std::filesystem::read_symlink(a, failure);
+  if (failure) return false;
+  const std::filesystem::path second = std::filesystem::read_symlink(b, failure);
+  return !failure && first.native() == second.native();
+}
+
+// The state of oldFile when newFile, of the same bare name, is a true copy of it; none when it is
+// not, or when that cannot be found out.
+std::optional<TFileInfo> CheckCopy(const std::string& oldFile, const std::string& newFile) {
+  // Different sizes settle it without reading. Equal ones prove little: both can be -1.
+  if (GetFileSizeByName(newFile) != GetFileSizeByName(oldFile)) return std::nullopt;
+  // The same name in the same folder is the old file itself, not a copy.
+  std::error_code failure;
+  if (std::filesystem::equivalent(FolderOfPath(oldFile), FolderOfPath(newFile), failure) || failure)
+    return std::nullopt;
+  try {
+    const std::optional<TFileInfo> oldInfo = FileSystem().Stat(oldFile);
+    const std::optional<TFileInfo> newInfo = FileSystem().Stat(newFile);
+    // Links are copied as links, so a link on one side only is no copy.
+    if (!oldInfo || !newInfo || oldInfo->IsLink != newInfo->IsLink) return std::nullopt;
+    bool same = false;
+    if (oldInfo->IsLink)
+      same = SameLinkTarget(oldFile, newFile);
+    else if (oldInfo->IsRegular && newInfo->IsRegular)
+      same = SameFileContents(oldFile, newFile);
+    if (same) return oldInfo;
+  } catch (const EError&) {
+    // Unreadable on one side: not shown to be a copy.
+  }
+  return std::nullopt;
+}
+
+// Whether the file was written or replaced after its comparison. One that is gone has not changed.
+bool ChangedSince(const TCheckedFile& file) {
+  const std::optional<TFileInfo> now = FileSystem().Stat(file.Name);
+  if (!now) return false;
+  return now->Size != file.Info.Size || now->IsLink != file.Info.IsLink ||
+         now->ModifyTime.tv_sec != file.Info.ModifyTime.tv_sec ||
+         now->ModifyTime.tv_nsec != file.Info.ModifyTime.tv_nsec;
 }
 
 }  // namespace
@@ -131,20 +207,25 @@
     result.Error = e.what();
     return result;
   }
-  std::vector<std::string> copied;
+  std::vector<TCheckedFile> copied;
   for (const std::string& entry : entries) {
     // Entries ending in "/" are folders; they have no size to compare and are dealt with after the
     // files.
     if (entry.empty() || entry.back() == '/') continue;
-    if (GetFileSizeByName(to + entry.substr(from.size())) == GetFileSizeByName(entry))
-      copied.push_back(entry);
+    if (const std::optional<TFileInfo> info = CheckCopy(entry, to + entry.substr(from.size())))
+      copied.push_back({entry, *info});
     else
       result.NotCopied.push_back(entry);
   }
   if (!move) return result;
-  for (const std::string& file : copied) {
+  // A pass of its own: a link in the tree can only be compared while the file it names is there.
+  for (const TCheckedFile& file : copied) {
     try {
-      FileSystem().Remove(file);
+      // Comparing a large tree takes a while; a file saved since then has no true copy any more.
+      if (ChangedSince(file))
+        result.NotCopied.push_back(file.Name);
+      else
+        FileSystem().Remove(file.Name);
     } catch (const EError&) {
       // Left in place: the copy is there all the same.
     }
